In the complex layout, the real and the imaginary coordinate of the grid each get their own copy of the same scaling to the range from 0 to 1. State that rule once, so that the two directions of the colour grid cannot drift apart. Every point's colour must stay as it is.

ComplexPanels colours each drawn point by its place in the grid. To do so it calls std::minmax_element on Grid.Xs and again on Grid.Ys, keeps four iterators, and then passes a value and two dereferenced iterators to Position twice inside one GridColour call. The rule is the same for both coordinates: a value's position between the least and the greatest of its own column. Because it is spelled out per coordinate, nothing prevents someone from pairing a Re value with an Im bound, and the compiler would accept that, since all four names have the same type.

I want a function that takes a column and returns the position of each of its values, built on the existing Position. The loop over Grid.Drawn then only looks up two positions by observation index. Position itself keeps its signature, because it probably also serves callers whose bounds are not the extremes of the column. I considered returning positions for the drawn observations alone, but the result would then be indexed by drawing order while Grid.Xs is indexed by observation, which invites a new mix-up. The price of my choice is two temporary columns and up to two divisions, one per coordinate, for each observation that is not drawn. That is linear work, as the search for the extremes already is.

Take a real column of -1, 0 and 3 and an imaginary column that holds 2 throughout. For the observation with real part 0, the present lines compute (0 + 1) / (3 + 1) = 0.25 across, and 0.5 up, because High > Low is false. The new lines call Position with the same three arguments per coordinate, so GridColour again receives 0.25 and 0.5. The extremes still come from all observations, so the choice of drawn points still does not influence a colour. The comment that says so belongs with the new function, together with the remark about a column of one single value.

Non-finite values need no new handling: the scene asks Plottable before it calls PanelsOf, and PlotLimit keeps the difference of two values finite. An empty column yields an empty result without dereferencing the end iterator. A test should pin down the colours of a small complex sample, including one with a constant imaginary part, and of a sample large enough that only a subset of its points is drawn.

@@ -24,6 +24,17 @@
 
 // Where each value lies between the least and the greatest, from 0 to 1.
 double Position(double Value, double Low, double High) { return High > Low ? (Value - Low) / (High - Low) : 0.5; }
+
+// The position of each value of a column between the column's own least and greatest. These are
+// taken over all observations, so the positions do not depend on which points are drawn. In a
+// column of one single value every position is 0.5.
+Column PositionsIn(const Column& Values) {
+    const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
+    Column Positions;
+    Positions.reserve(Values.size());
+    for (const double Value : Values) Positions.push_back(Position(Value, *Low, *High));
+    return Positions;
+}
 
 SamplePanels RealPanels(const PlotRecord& Record, const PanelStyle& Style) {
     const RunSample& Sample = Record.Sample;
@@ -67,13 +78,9 @@
     Grid.Drawn = DrawnPoints(Sample.N());
     Grid.Xs = ColumnOf(Sample.XRe, 1);
     Grid.Ys = ColumnOf(Sample.XIm, 1);
-    // The extremes are taken over all observations, so the colours do not depend on which points
-    // were drawn. A column of one single value puts every point at 0.5.
-    const auto [ReLow, ReHigh] = std::minmax_element(Grid.Xs.begin(), Grid.Xs.end());
-    const auto [ImLow, ImHigh] = std::minmax_element(Grid.Ys.begin(), Grid.Ys.end());
-    for (const int I : Grid.Drawn)
-        Grid.Colours.push_back(
-            GridColour(Position(Grid.Xs[I], *ReLow, *ReHigh), Position(Grid.Ys[I], *ImLow, *ImHigh)).rgb());
+    const Column Across = PositionsIn(Grid.Xs);
+    const Column Up = PositionsIn(Grid.Ys);
+    for (const int I : Grid.Drawn) Grid.Colours.push_back(GridColour(Across[I], Up[I]).rgb());
     Grid.XTitle = QStringLiteral("Re X");
     Grid.YTitle = QStringLiteral("Im X");
     // Real and imaginary parts of one number share its unit.
